The phone card lookup test has a row named "minuscole e spazi", meant to prove that a card code typed in lower case with blanks around it still finds its card. It never does so: the code reaches the lookup in capitals, so that row only tests the blanks. A lookup that stopped accepting lower-case codes would still pass.

Please make the test really look up lower-case codes, with and without blanks, at both ends of the block and just outside it, and with trailing text. The text being looked up must really differ from the printed code, on every run.

The row "minuscole e spazi" calls `toLower()` on `QStringLiteral("  %1-61 ")`. At that moment the string is still a template: it holds blanks, a placeholder, a hyphen and digits, and no letter at all. Lower-casing it gives back the same text. The real code goes in later, in `cartella()`, where `testo.arg(b.codice)` substitutes it exactly as the block spells it, and nothing lower-cases the result.

Take K3M9QX as an example of a block code. Under the present lines the data row stores `"  %1-61 "`, and `cartella()` turns it into `"  K3M9QX-61 "`. The blanks are there, but the lower case is not. With the new lines the same row stores `"  k3m9qx-61 "`, and that is what `cartellaTelefoni` receives. The expected card is 61 in both cases, so the row's result says the same thing while what it proves changes.

The cause is the split between the two functions. The data function writes texts with a hole in them, and the test function fills the hole only when it finds `%1`. Any operation on the code itself, such as changing its case, then has to happen in a place where the code does not exist yet. The simplest cure is to have the code at hand when the rows are written, so that each row holds the final text and `cartella()` passes it on untouched.

I considered keeping the template and adding a boolean column that asks for a lower-cased code. It would work, but every row would have to carry a flag that few of them need, and the conditional substitution would stay. I also considered lower-casing the whole text after substitution whenever the row name asks for it, which is worse, because behaviour would hang on a label. Building the final text in the data function removes the conditional and leaves only one meaning for `testo`.

That requires both functions to work on the same block. Today the block is built inside `cartella()` from the fixed seed 0x5eed1234, ten series, a fixed date and first card 61. I move that construction into a small helper, `blocchettoDiProva`, in the anonymous namespace, and call it from both places. Its result is determined by constants, so the code in the rows and the code in the archive always agree, and no state has to be kept in the test class.

There is one trap left. Block codes use digits as well as capitals, so a code made of digits alone is possible, and its lower-case form would be identical to the printed one. With ten digits among the thirty-two characters of the alphabet, the chance for a given seed is under one in a thousand, if the characters are evenly spread. It is small, but it would bring back this very defect without any sign of it.

So the helper starts from the present seed and moves to the next one only while the code equals its own lower-case form. If the code of 0x5eed1234 has a letter, which is very likely, the block is exactly the one used today. If it does not, the helper settles on the first later seed whose code has one, and does so identically on every run. I prefer this to an assertion on the code, because an assertion could fail for a reason that has nothing to do with the lookup.

For the rows, I separate the two properties that were mixed. "minuscole" looks up card 67 with a lower-case code and no blanks, and "spazi" looks up card 61 with the printed code and blanks around it. "minuscole e spazi" keeps its name and finally does both. When one of them fails, its name tells whether the case or the blanks are to blame. I also add "la prima", the printed code with card 61, because the lower limit is otherwise reached only through rows that pad the text.

The limits deserve the same treatment in lower case. Ten series of six cards starting at 61 end at 120, so the lower-case code must find 120 and must find nothing for 60 and 121. These negative rows matter because a more tolerant way of reading the code must not become tolerant about the number. The same goes for the tail: `;1` after the card number is refused with the printed code, and I pin that it is refused with the lower-case one too.

The rows keep `QStringLiteral` with `arg`, now completed on the spot with either `codice` or `minuscolo`. I avoid joining the pieces with `+`, since under Qt's string builder option such an expression is not a `QString`, and a test row needs the exact type of its column. Texts that never contained the code, such as the bare number, need no adjustment, because `cartella()` now passes every text as written.

The checks on the reply remain in force and become more useful. The `codice` field is compared with the block's own spelling, so a lookup that merely echoed the typed text would now fail on the lower-case rows, whereas today it cannot be caught for case. The comment there speaks of a single lower-cased, blank-padded row, which would no longer be accurate, so I reword it to cover the new rows. The comments about replacing `%1` also have to go, as they would describe a step that no longer exists.

The one thing I rely on from the program is that lower-case codes are accepted. The present row name and the comment on the reply both state it as intended, and I know that `normalizzaCodice` reads what a person typed into the code's own capitals. The phone lookup probably goes through it or does the equivalent, but that still has to be checked by running the test. If a lower-case row fails there, it has found a real fault in the lookup, one that the present row would have hidden.

@@ -24,6 +24,19 @@
     for (int n : numeri)
         a.append(n);
     return a;
+}
+
+// The block whose cards are looked up: ten series, cards 61 to 120, from a fixed date and the
+// first seed from 0x5eed1234 on whose code holds a letter. Its code and cards are the same on
+// every run, and its code in lower case always differs from the printed one: a code may be all
+// digits, and such a code would make the lower-case rows test nothing.
+Blocchetto blocchettoDiProva()
+{
+    for (std::uint64_t seme = 0x5eed1234u;; ++seme) {
+        const Blocchetto b = blocchettoDaSeme(seme, 10, QDate(2026, 12, 24), 61);
+        if (b.codice != b.codice.toLower())
+            return b;
+    }
 }
 
 } // namespace
@@ -104,23 +117,34 @@
         QCOMPARE(premi[0].toObject()[QLatin1String("premio")].toString(), QStringLiteral("un salame"));
     }
 
-    // In cartella(), "%1" is replaced by the test block's code; "numero" is the card expected
-    // back.
+    // "testo" is the whole text looked up, already holding the test block's code where the row
+    // needs it: cartella() passes it on as it is. "numero" is the card expected back.
     void cartella_data()
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("numero"); // 0: no card
-        QTest::newRow("il codice stampato") << QStringLiteral("%1-67") << 67;
-        QTest::newRow("minuscole e spazi") << QStringLiteral("  %1-61 ").toLower() << 61;
-        // Together with the rows below, these fix the block's cards at 61 to 120: 60 and 121 fall
-        // outside and find nothing.
-        QTest::newRow("l'ultima") << QStringLiteral("%1-120") << 120;
-        QTest::newRow("oltre l'ultima") << QStringLiteral("%1-121") << 0;
-        QTest::newRow("prima della prima") << QStringLiteral("%1-60") << 0;
+        const QString codice = blocchettoDiProva().codice;
+        // The code itself is lower-cased, before it goes into any text.
+        const QString minuscolo = codice.toLower();
+        QTest::newRow("il codice stampato") << QStringLiteral("%1-67").arg(codice) << 67;
+        // Lower case and blanks, each alone and then together, so a failure tells which one it is.
+        QTest::newRow("minuscole") << QStringLiteral("%1-67").arg(minuscolo) << 67;
+        QTest::newRow("spazi") << QStringLiteral("  %1-61 ").arg(codice) << 61;
+        QTest::newRow("minuscole e spazi") << QStringLiteral("  %1-61 ").arg(minuscolo) << 61;
+        // These rows fix the block's cards at 61 to 120: 60 and 121 fall outside and find nothing.
+        QTest::newRow("la prima") << QStringLiteral("%1-61").arg(codice) << 61;
+        QTest::newRow("l'ultima") << QStringLiteral("%1-120").arg(codice) << 120;
+        QTest::newRow("oltre l'ultima") << QStringLiteral("%1-121").arg(codice) << 0;
+        QTest::newRow("prima della prima") << QStringLiteral("%1-60").arg(codice) << 0;
+        // The same limits hold for the code in lower case.
+        QTest::newRow("minuscole, l'ultima") << QStringLiteral("%1-120").arg(minuscolo) << 120;
+        QTest::newRow("minuscole, oltre l'ultima") << QStringLiteral("%1-121").arg(minuscolo) << 0;
+        QTest::newRow("minuscole, prima della prima") << QStringLiteral("%1-60").arg(minuscolo) << 0;
         QTest::newRow("il numero da solo") << QStringLiteral("67") << 0;
         QTest::newRow("un altro codice") << QStringLiteral("ZZZZZZ-67") << 0;
         // Anything after the card number, here ";1", makes the text fail to match.
-        QTest::newRow("coda in più") << QStringLiteral("%1-67;1") << 0;
+        QTest::newRow("coda in più") << QStringLiteral("%1-67;1").arg(codice) << 0;
+        QTest::newRow("minuscole, coda in più") << QStringLiteral("%1-67;1").arg(minuscolo) << 0;
         QTest::newRow("vuoto") << QString() << 0;
         QTest::newRow("un blocco del tabellone") << QStringLiteral("tabellone 3") << 0;
     }
@@ -128,19 +152,17 @@
     {
         QFETCH(QString, testo);
         QFETCH(int, numero);
-        // A block built from a fixed seed and date, so its code and cards are the same on every
-        // run.
-        const Blocchetto b = blocchettoDaSeme(0x5eed1234u, 10, QDate(2026, 12, 24), 61);
+        // The same block cartella_data() took the code from.
+        const Blocchetto b = blocchettoDiProva();
         ArchivioLetto archivio;
         archivio.blocchetti = {b};
-        // Only rows holding "%1" get the code substituted; the others are passed as written.
-        const auto esito = cartellaTelefoni(archivio, testo.contains(QLatin1String("%1")) ? testo.arg(b.codice) : testo);
+        const auto esito = cartellaTelefoni(archivio, testo);
         QCOMPARE(esito.has_value(), numero != 0);
         if (!esito)
             return;
         const QJsonObject o = QJsonDocument::fromJson(*esito).object();
         // The answer repeats the code in the block's own spelling with the card number, even for
-        // the lower-cased, blank-padded row.
+        // the rows in lower case or padded with blanks: it is never an echo of the text looked up.
         QCOMPARE(o[QLatin1String("codice")].toString(), QStringLiteral("%1-%2").arg(b.codice).arg(numero));
         QJsonArray attese;
         // Expected rows are rebuilt from the block's own card, each number converted to int to go
